The driver tests answer every question yes. With two settings files in the kit, they compare only the question's text and never check which file's settings are then read. A driver that ignored the answer would still pass, and the user would get the wrong kind of installation.

Please cover both answers, with two settings files that really differ in kind, and check the kind read. Also cover an installer whose own name ends in "O", which should read its own settings without asking. The step-by-step precinct and take-over point runs should confirm that a kit with one settings file raises no question.

The recorder `ZaznamObsluhy` already has a field `odpoved` that decides what `Otazka` returns. Its comment says that the field stays true in these tests, so any question is answered yes. The no answer is therefore available to a test, but no test uses it.

The existing test of the question ends by comparing `obsluha.otazky` with a vector that holds only `kOtazkaOkrsek`. That proves the driver asks once and with the right text. It proves nothing about what the driver does with the answer, because no check on the settings follows the comparison.

The rule itself is stated in the installer's headers. When a file ending in "O.INI" lies beside the installer's plain ".INI", the driver asks; yes takes the "O.INI" file and no takes the plain one. An installer whose name already ends in "O" takes its own ".INI" at once. The choice matters because the settings say whether a precinct or a take-over point is being installed, so a reversed answer would lead the whole run down the wrong path.

To see the answer's effect, the two files have to differ in something the driver exposes. Two identical copies cannot show which one was read. I considered comparing the path in `nastaveni.soubor`, but that checks only a recorded name, not the content that later steps act on. `Stav().prebiraciMisto()` is derived from the content, and the take-over point test already relies on it, so I check that instead.

I also prefer real settings to a handwritten INI text. A handwritten file would have to repeat the section and key names in this test and could drift from what the kit builder produces. `sestavSadu` can build both kinds, so a fixture helper builds a take-over point kit in `sada`, builds a precinct kit in a separate folder, and copies the precinct's "ZODOZAV.INI" into `sada` as "ZODOZAVO.INI". This also matches the wording of the question: yes to "Okrsek" leads to precinct settings.

The cases differ only in the installer's name, the answer, the expected questions and the expected kind, so a parameterised test fits, as this file already does for the stops of the start. Setting `obsluha.odpoved` before the driver runs is enough to pass the answer through, and the recorder's interface does not change. Its comment does have to change, because "stays true in these tests" stops being correct.

Take the name "ZOdozav" with the answer no. The present question check would compare `otazky` with {"Okrsek"} and be satisfied, whatever settings came out of it. The new case expects the same single question and also expects `prebiraciMisto()` to be true. With the answer yes, the question is again asked once, but `prebiraciMisto()` must be false. A driver that always took one of the files would fail exactly one of these two cases.

The third case runs as "ZOdozavO" with the answer set to no. If the driver wrongly asked, the list of questions would not be empty, and following that answer would select the take-over point settings. The expected result is no question and `prebiraciMisto()` false, so both the silence and the choice are pinned. The helper also copies the installer under that name, so that the case does not depend on whether the driver accepts a program path with no file behind it.

The opposite edge is a kit with only one settings file, where there is nothing to ask. The two step-by-step runs already call `NactiNastaveni` on such kits, so an `EXPECT_TRUE(obsluha.otazky.empty())` in each covers both kinds without building another kit. In the take-over point run, I place it right after the settings are read and before the assertion on the kind. In the precinct run, it follows `KontrolaSady`, so it covers that step as well.

I stop the new cases after `NactiNastaveni` and do not continue to `KontrolaSady`. The helper puts files into the kit that its list does not name, and the installer refuses a kit with unlisted files, so a check at that point would be about the list and not about the answer. What the cases do pin besides the choice is that no message is shown and that `cil` does not exist afterwards, since reading the settings should write nothing to the target. The expectations follow the documented rule, so I expect the driver to meet them as it stands.

@@ -21,8 +21,8 @@
     // Each vector keeps, in call order, every text the driver passed to Zprava, Otazka, Stav and
     // Logovano, so a test can compare the whole sequence and not just the last entry.
     std::vector<std::string> zpravy, otazky, stavy, log;
-    // Returned to every question the driver asks; it stays true in these tests, so any question is
-    // answered yes.
+    // Returned to every question the driver asks: yes, unless a test sets it to false before the
+    // driver asks.
     bool odpoved = true;
     void Zprava(std::string_view t) override { zpravy.emplace_back(t); }
     bool Otazka(std::string_view t) override {
@@ -47,6 +47,17 @@
     bool tiskarna = true;
     bool courier = true;
 
+    // Builds a take-over point kit in sada and adds the settings of a precinct kit to it as
+    // "ZODOZAVO.INI", so the kind that was read tells which of the two files the driver took. The
+    // installer lies there under a second name ending in "O" too.
+    void sestavSaduDvojihoNastaveni() {
+        const fs::path okrskova = d / "sada-okrsek";
+        sestavSadu(sada, true);
+        sestavSadu(okrskova);
+        fs::copy_file(okrskova / "ZODOZAV.INI", sada / "ZODOZAVO.INI");
+        fs::copy_file(sada / "ZOdozav", sada / "ZOdozavO");
+    }
+
     // The printer check and the fixed-width check follow the two flags. The font check says yes
     // only for "Courier New" while courier is set. The clock always returns one fixed day, so
     // NavrhKola proposes the same round on every run.
@@ -149,6 +160,40 @@
     EXPECT_EQ(obsluha.otazky, std::vector<std::string>{std::string(kOtazkaOkrsek)});
 }
 
+// Which settings are read when both kinds lie in the kit: the handler's answer decides, except for
+// an installer whose own name ends in "O", which takes its own file without asking.
+struct VolbaNastaveni {
+    // nazev becomes the test-name suffix, instalator is the file name the driver runs under and
+    // odpoved the handler's answer. otazky holds every question expected, prebiraciMisto the kind.
+    const char* nazev;
+    const char* instalator;
+    bool odpoved;
+    std::vector<std::string> otazky;
+    bool prebiraciMisto;
+};
+
+class NastaveniPrubehu : public PrubehTest, public ::testing::WithParamInterface<VolbaNastaveni> {};
+
+TEST_P(NastaveniPrubehu, OdpovedVybiraDruhInstalace) {
+    const auto& c = GetParam();
+    sestavSaduDvojihoNastaveni();
+    obsluha.odpoved = c.odpoved;
+    PrubehInstalace p(sada / c.instalator, prostredi(), obsluha);
+    p.Zahajeni();
+    p.NactiNastaveni();
+    EXPECT_EQ(obsluha.otazky, c.otazky);
+    EXPECT_EQ(p.Stav().prebiraciMisto(), c.prebiraciMisto);
+    EXPECT_TRUE(obsluha.zpravy.empty());
+    EXPECT_FALSE(fs::exists(cil));
+}
+
+// The last case answers no on purpose: were the question asked, the take-over point would be read.
+INSTANTIATE_TEST_SUITE_P(DvaSoubory, NastaveniPrubehu,
+                         ::testing::Values(VolbaNastaveni{"Ano", "ZOdozav", true, {std::string(kOtazkaOkrsek)}, false},
+                                           VolbaNastaveni{"Ne", "ZOdozav", false, {std::string(kOtazkaOkrsek)}, true},
+                                           VolbaNastaveni{"JmenoNaO", "ZOdozavO", false, {}, false}),
+                         [](const auto& i) { return std::string(i.param.nazev); });
+
 // The stop after the working folder was prepared takes back what it added.
 TEST_F(PrubehTest, ZastaveniPoPripraveVraciPridane) {
     // Goes through every start step up to PripravPracovniSlozku, which creates cil/temp. Zastav
@@ -177,6 +222,8 @@
     ASSERT_TRUE(p.KontrolaTiskarny() && p.VolbaPisma());
     p.NactiNastaveni();
     ASSERT_TRUE(p.KontrolaSady());
+    // One settings file in the kit: nothing to ask.
+    EXPECT_TRUE(obsluha.otazky.empty());
     EXPECT_FALSE(p.PredchoziInstalace());
     p.NastavAdresar(cil);
     ASSERT_TRUE(p.ZvolKolo("1"));
@@ -216,6 +263,8 @@
     p.Zahajeni();
     ASSERT_TRUE(p.KontrolaTiskarny() && p.VolbaPisma());
     p.NactiNastaveni();
+    // The kind comes from the only settings file, not from an answer.
+    EXPECT_TRUE(obsluha.otazky.empty());
     ASSERT_TRUE(p.Stav().prebiraciMisto());
     ASSERT_TRUE(p.KontrolaSady());
     p.NastavAdresar(cil);
